Several text-cell tests pass even when the result is wrong. The line-break test reads just the last verse, and its empty last verse matches a text that was never filled in. The beam group and articulation comparisons hold when both sides are null. No test has a non-blank lyric survive the blank check, reads a chord name's kept flag after loading a song or after setting it, or transposes a chord in the last measure of the range. Old-file conversion is tried with a single line feed. These tests should fail when such behaviour breaks, with the program itself unchanged.

The tests in question exercise the right functions, but several of them look at too little of the result. I know of no defect in the engraving code behind this. The fault is in the tests' own logic: a comparison that also holds for a wrong or missing result protects nothing, and it gives false confidence to whoever changes the verse splitting or the slice helpers next.

EveryLineBreakFormEndsOneVerse is the clearest example. For each text it checks the verse count and then calls GetVerseText once, for index nVerses - 1. For "la\r\nli" that means the test sees "li" and never asks for verse 0. A GetVerseText that ignored its index and returned the last verse would pass every case in the table.

The case "la\r\r" is weaker still. Its expected last verse is the empty string, and the std::string passed to GetVerseText is declared just before the call, so it is empty already. If GetVerseText never wrote to its argument for an empty verse, the comparison would be "" against "" and would pass. If the argument starts as "unread", the same failure shows up as "unread" against "".

I therefore want the table to state the whole list of verses per text, and a small helper, ReadVerses, that reads a lyric verse by verse into a vector, each time starting from that "unread" text. For "la\r\r" the expected list is "la", "", "", and for "la\n\nli" it is "la", "", "li". The count is still compared on its own, now as the size of the list, and CountLyricVerses gets the same expectation because it documents the same rule for a bare text.

Two more texts belong in that table. "\r\nla" begins with a line end, so its first verse is empty. "la\r\n\r\nli" has two pairs in a row, which must count as two line ends and not as three or four, and so gives "la", "", "li". The second one matters in practice, because a gap between verses takes exactly this form once an old file's line feeds have been converted.

The record test has that conversion as its subject, but its text "la\nli" holds one line feed. The text cell promises that below schema 478 every line feed is read as a carriage return and a line feed, and a reader that converted just the first one would pass today. With "la\nli\n\nlo", schema 477 must give "la\r\nli\r\n\r\nlo", while 478 and 513 keep the text as it is. A reader that stopped after the first line feed would give "la\r\nli\n\nlo" at 477 and fail the text comparison.

Both forms must then split into "la", "li", "", "lo", which is a better statement that the conversion leaves the sung text alone than a bare count. The length byte in that record is written by hand as 5. I prefer to take it from the string's size, so that the two cannot drift apart when someone changes the text. The text stays far below 255 characters, so a single length byte is still the right form.

DeleteIfBlank is called once near the end of the verse test, on " \r\n", and must return true. A version that always deleted the lyric would satisfy that. The complementary case is a lyric that must stay: "lo", and also " \r\nlo", where the first verse is blank and the second is not, which catches a check that stops at the first line. I use ASSERT_FALSE there, because after a wrong deletion pOther is probably dangling and the rest of the loop body should not touch it.

The chord-name test is named for names that are kept when loaded, yet it loads nothing; it reads the flag of a default-constructed object instead. The kept flag is not stored, so a name whose flag is 0 when the song is saved must come back with 1. Reading the song back from Current() and looking the name up at measure 1, tick 480 tests that directly. I give the name the text "C" first, so that the test can also tell that it found the right engraving.

The same test sets the flag through SetValue inside ExpectExactUndo and never reads it afterwards. Because the flag is not in the stored song, a SetValue that did nothing would probably satisfy that call, whose last argument is false. The helper leaves the change in place, so reading m_nKept as 1 right after it closes the hole. A second lookup with creation allowed should return the same object with the flag still 1, since only a newly made name starts at 0.

The voice marks have a null problem. pArticulation and pBeam start as nullptr and are later compared with what the slice voice holds. If both helpers returned null and the voice held no marks, both comparisons would succeed. ExpectExactUndo is told to expect a change, so it probably notices when nothing at all is made, but not when just one of the two marks is missing. Asserting that both pointers are non-null makes the comparisons mean something, and asking again with creation allowed shows that no second mark is made.

Just before that, the test looks for an articulation in measure 1 but for a beam group in measure 2, and then creates both in measure 1. So nothing shows that the beam group was absent where it is made. Checking both kinds in both measures covers a place that holds the note and one that holds none of the test's notes. The helpers return null without creation when the slice voice or the mark is missing, so all four lookups should give null.

For the transposition, the table has chords in measures 0, 1 and 3 while the call covers measures 0 to 2. An end bound that was off by one and stopped after measure 1 would therefore go unnoticed. Transpose documents its range as nFirst to nLast, so a "G" in measure 2 must become "A", two semitones up. I choose G because its target is a natural in D major, which leaves no doubt about the spelling. It takes the next free tick, as every entry of the table does.

The copying test has a source with "\r\n" breaks but never checks that the source survives, nor that a verse between two such pairs can be replaced. After the copies, pSource must still read "la\r\nlu\r\nlo". Putting "le" into its verse 1 must then give "la", "le", "lo". I compare the verses and not the raw text here, because what is promised is that the verse is replaced, and I do not want to pin which break characters result. Every check that exists today stays at least as strict.

@@ -17,27 +17,47 @@
 // the record test reads hand-built bytes at chosen schema numbers.
 class TextCellTest : public MeasureFixture {};
 
+using VerseList = std::vector<std::string>;
+
+// The verses of a lyric in order, each read on its own. The text handed to GetVerseText is never
+// empty, so a verse that is not written at all comes back as "unread" and cannot pass for an
+// empty verse.
+VerseList ReadVerses(const CEngraveLyric& lyric) {
+    VerseList verses;
+    for (int i = 0; i < lyric.GetVerseCount(); ++i) {
+        std::string text = "unread";
+        lyric.GetVerseText(i, text);
+        verses.push_back(text);
+    }
+    return verses;
+}
+
 // A mixed pair in either order counts as one break, while a repeated character counts as two. The
 // verse count is the number of breaks plus one, so "la\r\r" has two breaks and three verses, the
-// last of them empty.
+// last two of them empty. Two pairs in a row are two breaks with one empty verse between them.
 TEST(LyricVerses, EveryLineBreakFormEndsOneVerse) {
     struct Case {
         const char* text;
-        int nVerses;
-        const char* last;
+        VerseList verses;
     } cases[] = {
-        {"la", 1, "la"},     {"la\r\nli", 2, "li"}, {"la\n\rli", 2, "li"}, {"la\rli", 2, "li"},
-        {"la\nli", 2, "li"}, {"la\r\r", 3, ""},     {"la\n\nli", 3, "li"},
+        {"la", {"la"}},
+        {"la\r\nli", {"la", "li"}},
+        {"la\n\rli", {"la", "li"}},
+        {"la\rli", {"la", "li"}},
+        {"la\nli", {"la", "li"}},
+        {"la\r\r", {"la", "", ""}},
+        {"la\n\nli", {"la", "", "li"}},
+        {"la\r\n\r\nli", {"la", "", "li"}},
+        {"\r\nla", {"", "la"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CEngraveLyric lyric;
         lyric.m_text = c.text;
-        EXPECT_EQ(c.nVerses, lyric.GetVerseCount());
-        std::string text;
-        // Verse indexes start at zero, so the last verse is the count less one.
-        lyric.GetVerseText(c.nVerses - 1, text);
-        EXPECT_EQ(c.last, text);
+        const int nVerses = static_cast<int>(c.verses.size());
+        EXPECT_EQ(nVerses, lyric.GetVerseCount());
+        EXPECT_EQ(nVerses, CountLyricVerses(c.text));
+        EXPECT_EQ(c.verses, ReadVerses(lyric));
     }
 }
 
@@ -63,6 +83,14 @@
     ExpectExactUndo([&] { pOther->CopyVerseText(Undo(), pLyric->m_text, 3, 0); }, "copy", true);
     EXPECT_EQ("lo", pOther->m_text);
     EXPECT_EQ(pOther, Slice(2, 0)->GetOrCreateEngraveLyric(nullptr, false));
+    // A lyric with letters in any verse stays, also when its first verse is blank.
+    for (const char* text : {"lo", " \r\nlo"}) {
+        SCOPED_TRACE(text);
+        pOther->SetText(nullptr, text);
+        // A wrong deletion would leave pOther dangling, so the test stops there.
+        ASSERT_FALSE(pOther->DeleteIfBlank(nullptr));
+        EXPECT_EQ(pOther, Slice(2, 0)->GetOrCreateEngraveLyric(nullptr, false));
+    }
     // Spaces and line ends alone count as blank, even though the text is not empty and holds two
     // verses.
     pOther->SetText(nullptr, " \r\n");
@@ -80,7 +108,21 @@
 TEST_F(TextCellTest, ChordNamesAreKeptWhenLoadedAndNotWhenNew) {
     CEngraveChordName* pChord = Slice(1, 480)->GetOrCreateEngraveChordName(nullptr, true);
     EXPECT_EQ(0, pChord->m_nKept);
+    // The flag is not stored: the name is saved here while its flag is 0, and the one read back
+    // from the song's bytes has 1.
+    pChord->SetText(nullptr, "C");
+    const auto pLoadedSong = SongFromBytes(Current());
+    CEngraveChordName* pLoaded =
+        FirstTrack(*pLoadedSong)->GetOrCreateEngraveChordName(1, TIMEVALUE(480), nullptr, false);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ("C", pLoaded->GetText());
+    EXPECT_EQ(1, pLoaded->m_nKept);
     ExpectExactUndo([&] { pChord->SetValue(Undo(), 1); }, "keep", false);
+    // The song's bytes do not show the flag, so it is read from the engraving itself.
+    EXPECT_EQ(1, pChord->m_nKept);
+    // Asking for the name again finds the same one and does not reset its flag.
+    EXPECT_EQ(pChord, Slice(1, 480)->GetOrCreateEngraveChordName(nullptr, true));
+    EXPECT_EQ(1, pChord->m_nKept);
     EXPECT_EQ(1, CEngraveChordName().m_nKept);
 }
 
@@ -118,21 +160,24 @@
     for (int nSchema : {477, 478, 513}) {
         SCOPED_TRACE(nSchema);
         RecordBytes r;
-        // The byte 5 is the length of the text that follows, two letters, a line feed and two
-        // letters, so it must change along with the string.
-        r.NewClass("CEngraveLyric", nSchema).Ref(0).Byte(5);
-        for (char ch : std::string("la\nli")) {
+        // A single line feed and two in a row, so that converting only the first one, or a run
+        // of them as one, is noticed.
+        const std::string text = "la\nli\n\nlo";
+        // The byte before the text is its length.
+        r.NewClass("CEngraveLyric", nSchema).Ref(0).Byte(static_cast<int>(text.size()));
+        for (char ch : text) {
             r.Byte(ch);
         }
         // The 16-bit word 0xFFFF is read as signed, which gives the font index -1 checked below.
         r.Word(0xFFFF);
         auto p = ReadAndRewrite<CEngraveLyric>(r, nSchema);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(nSchema < 478 ? "la\r\nli" : "la\nli", p->m_text);
+        EXPECT_EQ(nSchema < 478 ? "la\r\nli\r\n\r\nlo" : "la\nli\n\nlo", p->m_text);
         EXPECT_EQ(-1, p->m_nFontIndex);
-        // Both forms of the text split into two verses, so the conversion does not change what is
-        // sung.
-        EXPECT_EQ(2, p->GetVerseCount());
+        // Both forms of the text split into the same four verses, so the conversion does not
+        // change what is sung.
+        EXPECT_EQ(4, p->GetVerseCount());
+        EXPECT_EQ((VerseList{"la", "li", "", "lo"}), ReadVerses(*p));
     }
 }
 
@@ -153,7 +198,9 @@
         const char* transposed; // up two semitones, into D major
     } const chords[] = {
         {0, "C", "D"},           {0, "F#/C#m7", "G#/D#m7"}, {1, "Bb/dmaj7", "C/Emaj7"},
-        {1, "[ __ ]", "[ __ ]"}, {1, "Ab/X", "Ab/X"},       {1, "E7/9", "F#7/9"}, {3, "C", "C"},
+        {1, "[ __ ]", "[ __ ]"}, {1, "Ab/X", "Ab/X"},       {1, "E7/9", "F#7/9"},
+        // Measure 2 is the last one of the range and still moves.
+        {2, "G", "A"},           {3, "C", "C"},
     };
     std::vector<CEngraveChordName*> engravings;
     int nTicks = 0;
@@ -225,8 +272,14 @@
         EXPECT_EQ(c.bSplits, pSlice->FindNote(60, 3) != nullptr);
     }
     // The voice marks of the note's slice.
-    EXPECT_EQ(nullptr, track->GetEngraveArticulation(1, TIMEVALUE(0), 0, nullptr, false));
-    EXPECT_EQ(nullptr, track->GetEngraveBeamGroup(2, TIMEVALUE(0), 0, nullptr, false));
+    // Neither kind exists yet, in measure 1 where both are made below or in measure 2, which has
+    // no note of this test.
+    for (int nMeasure : {1, 2}) {
+        SCOPED_TRACE(nMeasure);
+        const TIMEVALUE start(0);
+        EXPECT_EQ(nullptr, track->GetEngraveArticulation(nMeasure, start, 0, nullptr, false));
+        EXPECT_EQ(nullptr, track->GetEngraveBeamGroup(nMeasure, start, 0, nullptr, false));
+    }
     CEngrave* pArticulation = nullptr;
     CEngrave* pBeam = nullptr;
     ExpectExactUndo(
@@ -235,6 +288,13 @@
             pBeam = track->GetEngraveBeamGroup(1, TIMEVALUE(0), 0, Undo(), true);
         },
         "voice marks", true);
+    // Null marks would equal the marks of a voice that has none, so the comparisons below need
+    // both to exist.
+    ASSERT_NE(nullptr, pArticulation);
+    ASSERT_NE(nullptr, pBeam);
+    // Asking again with creation allowed returns the existing marks.
+    EXPECT_EQ(pArticulation, track->GetEngraveArticulation(1, TIMEVALUE(0), 0, nullptr, true));
+    EXPECT_EQ(pBeam, track->GetEngraveBeamGroup(1, TIMEVALUE(0), 0, nullptr, true));
     // Both marks belong to voice 0 of the slice, so they are read back from the voice itself, with
     // creation off, to show where the track's helpers stored them.
     CTrackMeasureSliceVoice* pVoice = Slice(1, 0)->GetOrCreateSliceVoice(0, nullptr, false);
@@ -256,6 +316,12 @@
     // rewritten.
     ExpectExactUndo([&] { pTarget->CopyVerseFrom(Undo(), pTarget, 2, 0); }, "itself", true);
     EXPECT_EQ("lu\n\nlu", pTarget->GetText());
+    // The source keeps its text, its "\r\n" breaks included.
+    EXPECT_EQ("la\r\nlu\r\nlo", pSource->GetText());
+    // A verse that stands between two "\r\n" breaks is replaced without a change to the verses
+    // around it. The verses are compared, not the break characters.
+    ExpectExactUndo([&] { pSource->CopyVerseText(Undo(), "le", 0, 1); }, "between pairs", true);
+    EXPECT_EQ((VerseList{"la", "le", "lo"}), ReadVerses(*pSource));
 }
 
 TEST_F(TextCellTest, TheToolsNoteEntrySetsItsFlagAndCanWriteTheReleaseLater) {
